A request to end the program is honoured only in part. SIGTERM closes the open windows, but a second "Error" box after the same action, or a main window still being built, can come up afterwards and wait for a user who has left. Ctrl+C and a closed terminal (SIGINT, SIGHUP) kill the till outright.

Once a request has come, no new window should open, the start-up failure box included, and a run whose window closed should raise no more boxes after actions. SIGINT and SIGHUP should close the windows as SIGTERM does, unless ignored at start; a second Ctrl+C should still end at once.

The present handling of a request to end is a single moment. `on_terminate` writes one byte to `terminate_pipe`, the notifier reads it in the event loop, and the lambda calls `QApplication::closeAllWindows()`. After that nothing remembers that an end was asked for. Whatever happens to be open at that moment closes, and whatever opens a moment later stays.

The clearest case is `after_each_action`. It can raise two boxes in a row: the damage warning, then the message for a lost server. Suppose storage damage was noted and the action then failed with `DbFailure::no_answer`. SIGTERM arrives while the first box is up, and `closeAllWindows` closes that box and the main window. Control returns to `after_each_action`, `failure` is not null, and the second "Error" box opens with the byte already consumed. With the new lines, the check after the first box sees that the run is ending and returns.

`run_program` has the same hole between its two windows. `MainApp` is constructed before it is shown, and building its first page can probably fail under `guard` and raise a box. A request that arrives during that box closes the box only, because the main window is not visible yet. The constructor then finishes, `run_until_destroyed` shows the window, and the request is lost. A request that the notifier handles after the login window has closed, but before it is destroyed, is lost in the same way.

So the request has to be remembered, and the question is for how long. A plain global flag would be the shortest answer, but `run_program` runs many times in one process under the tests, and a flag that stays set would make a later run end before its login appears. I therefore tie the state to the run. A local `Run` in `run_program` registers itself as `Run::current` and puts the previous value back in its destructor, also when start-up throws. Outside a run, a request just closes the windows that are open, as it does today.

I also don't want the flag to hide failures from a till that keeps running. If a window refuses to close, the user is still working and must hear that the server is gone. `close_windows_for_end` therefore sets `ending` before closing, so that no box comes up from an action during the close, and works it out again afterwards: it stays true only if the run's window is gone or no longer visible. A minimised window still counts as visible to Qt, so minimising the till does not confuse this test.

A request can also arrive while no event loop is running, for example during `start_login`, which may wait for a server. Today the byte sits in the pipe until a window is shown, and that window then closes almost at once. `must_end` takes the waiting byte directly. `run_until_destroyed` asks it before `show()` and deletes the window unshown when the answer is yes, and `run_program` asks it again before it builds `MainApp`, which saves reading the dashboard for nothing.

Reading the pipe outside the notifier is only safe if the read cannot block, and today both ends are in blocking mode. `make_terminate_pipe` sets `O_NONBLOCK` on both ends, and `take_end_request` reads until nothing is left, so several signals in a row count as one request. If the byte is taken by `must_end` and the notifier still fires, the lambda finds an empty pipe and does nothing. I considered a flag set by the handler itself, but the pipe already holds exactly this information, and a second copy could disagree with it.

While creating the pipe I also set `FD_CLOEXEC`. Logout starts the program anew, and without that flag a new process could inherit descriptors it has no use for. Should either `fcntl` call fail, both ends are closed and no handler is installed, which is the same outcome as a failed `::pipe` today.

The handler gets one repair that matters more now that three signals lead to it. `::write` may change `errno`, and the interrupted code may be just about to read `errno` after a failed call of its own. `on_terminate` now saves the value and restores it.

SIGINT and SIGHUP have no handler here, so their default action ends the process on the spot, possibly in the middle of a sale. With the new lines, the first Ctrl+C writes the same byte as SIGTERM and the windows close as their buttons would close them. That brings one drawback: a till that waits for its server would no longer stop at once for someone at a terminal. I install SIGINT with `SA_RESETHAND`, so the default action returns after the first signal and a second Ctrl+C ends the process immediately. SIGHUP does not get this flag, because a closing terminal can deliver it more than once and the second one should not cut the orderly close short.

A program started with `nohup` has SIGHUP ignored from the start, and a background job of a simple shell script may have SIGINT ignored. Installing a handler regardless would overrule that choice, so `is_ignored` is asked first for these two. SIGTERM keeps its handler in every case, as now.

The start-up failure path needs its own check. When `start_login` throws, the `Run` has already been unwound, so `run_program_or_say_why` asks `take_end_request` just before it would show the box. The failure has gone through `report_failure` by then, so the log keeps it. The same reasoning covers the boxes left out of `after_each_action`: `guard` reports each failure before it calls the hook. A damage warning that is skipped is not marked as taken, and the next run will probably meet the damage again and say so.

On a platform without these signals `close_windows_on_terminate` stays empty. `run_until_destroyed` and the start-up path are compiled there too, so that branch needs a `take_end_request` that always answers false. Everything then behaves as it does today, since `ending` can never become true.

Tests should raise SIGTERM from inside a scripted damage box, with a lost server as the action's failure, and expect exactly one error call and a return from `run_program`. Another should raise it before `run_program` starts and expect no visible login window. A third should start a second run after an ended one and check that its login window appears, which pins the scope of `Run`. For the signals, one raised SIGINT should close an open window, and SIGHUP set to `SIG_IGN` beforehand should still be ignored after `close_windows_on_terminate`. That last check needs a fresh process, because the function does its work only once.

@@ -8,12 +8,15 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -29,10 +32,36 @@
 #include "main/toolkit/widgets.h"
 #include "ops_pages/pos_page.h"
 
+namespace {
+
+// One run of the program's windows. A request to end holds for the rest of the run, so that
+// nothing opens after the windows it closed. Outside a run it only closes what is open.
+struct Run {
+  Run() : outer(std::exchange(current, this)) {}
+  ~Run() { current = outer; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  QPointer<QWidget> window;  // the login or the main window, while there is one
+  bool ending = false;       // a request to end has come and no window withstood it
+
+  static inline Run* current = nullptr;
+
+ private:
+  Run* outer;
+};
+
+bool run_is_ending() { return Run::current && Run::current->ending; }
+
+}  // namespace
+
 void after_each_action(std::exception_ptr failure) noexcept {
   try {
+    // Nobody is left to press a box's button once a request to end has closed the windows.
+    if (run_is_ending()) return;
     if (take_database_damage()) dialogs().error("Error", QString::fromStdString(damage_warning()));
-    if (!failure) return;
+    // The request may have come while that box was open.
+    if (!failure || run_is_ending()) return;
     try {
       std::rethrow_exception(failure);
     } catch (const DbError& e) {
@@ -51,26 +80,76 @@
 namespace {
 int terminate_pipe[2] = {-1, -1};
 void on_terminate(int) {
+  const int interrupted_errno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(terminate_pipe[1], &byte, 1);
-}
-}  // namespace
-
-void close_windows_on_terminate() {
-  if (terminate_pipe[0] >= 0 || ::pipe(terminate_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(terminate_pipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char byte;
-    [[maybe_unused]] auto read = ::read(terminate_pipe[0], &byte, 1);
-    QApplication::closeAllWindows();
-  });
+  errno = interrupted_errno;
+}
+
+// Makes the pipe the handler writes to: neither end blocks, and no program started from this
+// one inherits them.
+bool make_terminate_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  terminate_pipe[0] = ends[0];
+  terminate_pipe[1] = ends[1];
+  return true;
+}
+
+// Whether a request to end has come since the last call; several at once count as one.
+bool take_end_request() {
+  if (terminate_pipe[0] < 0) return false;
+  bool asked = false;
+  char bytes[16];
+  while (::read(terminate_pipe[0], bytes, sizeof bytes) > 0) asked = true;
+  return asked;
+}
+
+void close_windows_for_end() {
+  Run* run = Run::current;
+  if (run) run->ending = true;  // already while they close: no box may come up meanwhile
+  QApplication::closeAllWindows();
+  // A window that stayed open goes on with its work, and its failures must be told.
+  if (run) run->ending = !run->window || !run->window->isVisible();
+}
+
+bool is_ignored(int number) {
+  struct sigaction present {};
+  return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void end_on_signal(int number, int more_flags = 0) {
   struct sigaction action {};
   action.sa_handler = on_terminate;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  action.sa_flags = SA_RESTART | more_flags;
+  ::sigaction(number, &action, nullptr);
+}
+}  // namespace
+
+void close_windows_on_terminate() {
+  if (terminate_pipe[0] >= 0 || !make_terminate_pipe()) return;
+  auto* notifier = new QSocketNotifier(terminate_pipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    if (take_end_request()) close_windows_for_end();
+  });
+  end_on_signal(SIGTERM);
+  // A terminal that closes, unless the program was started to outlive it (nohup).
+  if (!is_ignored(SIGHUP)) end_on_signal(SIGHUP);
+  // Ctrl+C asks once; pressed again it ends the program at once, whatever it waits for.
+  if (!is_ignored(SIGINT)) end_on_signal(SIGINT, static_cast<int>(SA_RESETHAND));
 }
 #else
+namespace {
+bool take_end_request() { return false; }
+}  // namespace
+
 void close_windows_on_terminate() {}
 #endif
 
@@ -85,13 +164,24 @@
   window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
-// Runs the event loop until the window is gone.
-void run_until_destroyed(QWidget* window) {
+// Whether the run is to end, also by a request that no event loop has seen yet.
+bool must_end(Run& run) {
+  if (take_end_request()) run.ending = true;
+  return run.ending;
+}
+
+// Shows the window and runs the event loop until it is gone; when the run is to end already,
+// the window is deleted unshown.
+void run_until_destroyed(Run& run, QWidget* window) {
+  if (must_end(run)) {
+    delete window;
+    return;
+  }
   QEventLoop loop;
-  QPointer<QWidget> alive(window);
+  run.window = window;
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   window->show();
-  if (alive) loop.exec();
+  if (run.window) loop.exec();
 }
 
 }  // namespace
@@ -140,13 +230,15 @@
   } catch (...) {
     const auto failure = std::current_exception();
     report_failure("start-up", failure);
-    if (const auto text = start_failure_text(failure))
+    // No box for a user who has asked for the end meanwhile.
+    if (const auto text = start_failure_text(failure); text && !take_end_request())
       dialogs().error("Error", QString::fromStdString(*text));
     return 1;
   }
 }
 
 void run_program(const QStringList& arguments) {
+  Run run;
   auto* login = start_login();
   std::optional<QString> user_name;
   std::optional<QString> user_role;
@@ -155,12 +247,12 @@
                      user_name = name;
                      if (!role_is_null) user_role = role;
                    });
-  run_until_destroyed(login);
-
-  if (!user_name || !user_role || user_role->isEmpty()) return;
+  run_until_destroyed(run, login);
+
+  if (must_end(run) || !user_name || !user_role || user_role->isEmpty()) return;
   auto* main_window = new MainApp(*user_name, *user_role, arguments);
   fit_to_screen(main_window);
-  run_until_destroyed(main_window);
+  run_until_destroyed(run, main_window);
 }
 
 void set_up_memory() {
